Two of the report settings tests, the one for a well-formed profile and the one for the built-in settings, each spell out their own field-by-field comparison of endpoint, app key, secret and sign position. If the settings gain a field, one list can easily be extended and the other forgotten. State that comparison once for both tests, still checking the same values and still showing which field differs.

Both tests end up asking the same question: does one `ReportSettings` equal another? `TakesOnlyWellFormedProfiles` asks it of the parsed profile with four `EXPECT_EQ` lines against literals. `BuiltInSettingsAreTheProfiles` asks it of `builtIn` and `file` with four more lines over the same members in the same order. The knowledge of which members make up the settings therefore lives in two places. If a fifth member were added and only one list followed, the other test would keep passing while ignoring that member, and nothing would point to the omission.

I will put the four comparisons into one helper, `ExpectSameSettings`, which takes the actual and the expected settings. The built-in test can pass its two values directly. The parsing test first needs its expected values as a `ReportSettings`, so I will build one from the same four literals. `ReportSettings` is a plain aggregate, so a braced list in member order is enough. I prefer spelling the values out to deriving them from another fixture, because the reader can then compare them directly with the profile text just above.

A single equality check on the whole struct would be shorter, but `ReportSettings` declares no `operator==`, and one would have to come from its header. It would also make failures less useful, since a single false result does not say which field is wrong. Separate `EXPECT_EQ` lines keep that detail, and because they are not fatal, a mismatch in the endpoint still lets the other three fields be compared.

The checks that the optionals hold a value have to stay in the tests, ahead of the call. `ASSERT_TRUE` only returns from the function that contains it, so inside the helper it would not stop the test, and by then the optional would already have been dereferenced. With the assertions where they are, `*settings`, `*builtIn` and `*file` are read only when a value is present. One thing does change: a field failure is now reported at a line inside the helper. Each of the two tests calls it once, so the test name is enough to tell which comparison failed, and I see no need for a trace message.

As an example, suppose the parser returned 7 for the line `signpos=26`. Today the parsing test fails on `settings->signPos`, showing 7 against 26. Afterwards it fails on `actual.signPos` against `expected.signPos`, with the same two numbers. With the correct result of 26, it passes both before and after. The same holds for the built-in settings: if only the secrets differed, only the secret comparison would fail. No new test case is needed, because the two existing tests exercise the helper and the expected values do not change.

@@ -103,6 +103,15 @@
     EXPECT_EQ(Parse(BuildToken(settings, 4294967295u))["TimeStamp"].asString(), "4294967295");
 }
 
+// Compares all four fields one by one, so a failure names the field that differs and the others are
+// still checked. Callers make sure first that there are settings to compare.
+void ExpectSameSettings(const ReportSettings& actual, const ReportSettings& expected) {
+    EXPECT_EQ(actual.endpoint, expected.endpoint);
+    EXPECT_EQ(actual.appKey, expected.appKey);
+    EXPECT_EQ(actual.secret, expected.secret);
+    EXPECT_EQ(actual.signPos, expected.signPos);
+}
+
 TEST(ReportSettingsParse, TakesOnlyWellFormedProfiles) {
     const std::string good =
         "[Report]\r\nendpoint = http://127.0.0.1:47900/pc/event\r\n"
@@ -110,10 +119,10 @@
         "signpos=26\r\n";
     const std::optional<ReportSettings> settings = ParseReportSettings(good);
     ASSERT_TRUE(settings);
-    EXPECT_EQ(settings->endpoint, "http://127.0.0.1:47900/pc/event");
-    EXPECT_EQ(settings->appKey, "0123456789ABCDEF0123456789ABCDEF");
-    EXPECT_EQ(settings->secret, "FEDCBA9876543210FEDCBA9876543210");
-    EXPECT_EQ(settings->signPos, 26);
+    const ReportSettings expected = {"http://127.0.0.1:47900/pc/event",
+                                     "0123456789ABCDEF0123456789ABCDEF",
+                                     "FEDCBA9876543210FEDCBA9876543210", 26};
+    ExpectSameSettings(*settings, expected);
 
     // Replaces only the first occurrence of the given text, so each bad profile differs from the
     // good one in exactly one place.
@@ -147,10 +156,7 @@
     const std::optional<ReportSettings> file =
         ParseReportSettings(test::ReadFile(ENQX_LOCAL_PROFILE_DIR "/report.ini"));
     ASSERT_TRUE(builtIn && file);
-    EXPECT_EQ(builtIn->endpoint, file->endpoint);
-    EXPECT_EQ(builtIn->appKey, file->appKey);
-    EXPECT_EQ(builtIn->secret, file->secret);
-    EXPECT_EQ(builtIn->signPos, file->signPos);
+    ExpectSameSettings(*builtIn, *file);
 }
 
 }  // namespace
